The inverse colour map is filled by scans that may stop before they have covered all 32 x 32 x 32 cells. If a stopping bound or a running distance were ever wrong, some cells would silently keep a farther palette entry, and dithering would just look slightly off. I want an opt-in build setting, `VELLFILTERS_CHECK_INVERSE_COLORMAP`, that compares the map with an exhaustive search while it is built. On the first disagreement, construction should fail with an error naming the palette entry, the cell and both answers. Without the setting, maps and build cost must stay as they are.

The constructor takes the palette entries in index order, and for each entry that does not repeat an earlier colour it computes `mRowMargin` and `mSliceMargin` and calls `redLoop()`. Those margins are derived from `spread`, the largest per-channel difference from the earlier entries, and they probably decide when the nested scans may give up on further rows and slices. The result goes straight into the map and the distance buffer, and after the last entry `mDistances` is reset.

Nothing in that sequence confirms the result. If a margin is too small, a scan ends early and the cells beyond it keep whichever entry they had before. The map is still completely filled with valid indices, so no lookup fails. The only symptom is a colour that is somewhat farther away than it should be, which is very hard to notice in a dithered image.

The running distances carry a similar risk. The scans probably update a distance from cell to cell by adding increments instead of computing it afresh, so one wrong increment would spoil the comparisons that follow it. An error like that could also leave the indices correct for one palette and wrong for another. A useful check therefore has to look at the stored distances as well as at the indices.

I want the check here and not only in a test, because a test can cover only the palettes it lists. With a build setting, any program that constructs an `InverseColormap` checks the palettes it really uses. `DiffuseRgbToPalette.cpp` constructs one from its own palette, so a dithering run in a checked build exercises this code with real data.

The simplest design would be one exhaustive pass after the loop, comparing the finished map once. It would find a wrong cell, but it would not say which entry's scan caused it, because later entries may have overwritten neighbouring cells. I prefer to keep a reference map beside the real one and to compare after every entry. The first failure then points at the entry whose scan went wrong.

This costs no more distance computations than the single pass would. Either way each entry is measured against each cell once, which for 256 colours and 32768 cells is 8388608 distances. The repeated comparison adds a linear walk over the cells per entry, which is acceptable for a setting that somebody turns on deliberately. The reference itself needs one byte and one 32-bit distance per cell, about 160 KiB while the constructor runs.

The reference must follow the same tie rule as the map. `ScanCheck` starts with all distances at the largest `std::uint32_t`, just as the constructor fills its own buffer, and gives an entry a cell only when the new distance is strictly smaller. Since the entries arrive in index order, the lowest index keeps a cell on equal distances. The distance is computed directly from the cell centre, `kCellWidth * position + kCellWidth / 2`, and it shares no code with the incremental walk, so one mistake cannot hide in both.

Take a palette with black as entry 0 and (255, 255, 255) as entry 1. For entry 1 each `spread` value is 255 and `halfCell` is 4, so `mRowMargin` is 2040 and `mSliceMargin` is 4080. The cell at position (16, 16, 16) has its centre at 132 in each channel. Its distance to black is 3 * 132 * 132 = 52272, and its distance to white is 3 * 123 * 123 = 45387, so it belongs to entry 1.

Suppose a future change to the margins made the scan for entry 1 stop before it reached that cell. Under the present lines the cell would keep entry 0 with distance 52272, and construction would finish normally. In a checked build, if that is the first differing cell in map order, the constructor throws a `std::logic_error` saying that after entry 1 the cell (16, 16, 16) holds entry 0 at distance 52272 instead of entry 1 at distance 45387. When the scan is right, both sides hold entry 1 at 45387 and nothing happens.

Repeated colours need some care. At present a repeated entry leaves the loop body through `continue`, so a comparison placed after `redLoop()` would skip it. I turn the condition around so that only the margins and the scan depend on `!repeated`, and the comparison runs for every entry. If entry 2 is black again, its distance to the first cell is 48, equal to the 48 already stored for entry 0, so the reference gives it nothing. That also confirms the claim in the comment that a repeated colour wins no cell from its earlier copy.

For the error I choose an exception over `assert`, because `assert` disappears when `NDEBUG` is defined, and an optimised build is exactly where somebody may want to run large palettes with the check on. `std::logic_error` fits, since a mismatch is a mistake in the program and not in the caller's palette. Throwing from the constructor is safe here: the two local buffers are vectors, the map is owned by `mMap`, and no half-built object with a stale `mDistances` can reach a caller.

To keep preprocessor lines out of the constructor, I give `ScanCheck` two definitions in the unnamed namespace. Without the macro, it is an empty struct whose `compare` does nothing, so it allocates nothing and reads nothing. The loop then performs the same scans in the same order as today, so an ordinary build gets the same map. The empty palette case is also untouched, because the constructor returns before the check object exists.

The setting can stay entirely inside this source file, since `ScanCheck` is local and works only on pointers the constructor already has. The class declaration does not change, and no caller needs a different call. The build only has to define the macro when this file is compiled. I mention it in the opening comment, because a setting that nobody can find is of little use.

A test should build this file with the macro defined and construct maps from varied palettes: two distant colours, a tight cluster with one outlier, palettes containing repeats, and a full set of 256 colours. Each construction should finish without throwing. The existing expectations on `getNumColors()` and `getColors()` should hold in both builds. To see the check itself fail, one can temporarily set both margins to 0 and try palettes with thin regions, although whether a particular palette then fails still has to be tried.

@@ -1,4 +1,7 @@
 // A nearest-colour provider that answers from a 32 x 32 x 32 inverse colour map built once.
+//
+// Built with VELLFILTERS_CHECK_INVERSE_COLORMAP defined, the constructor compares the map with an
+// exhaustive search after each entry and throws std::logic_error at the first difference.
 #include "VellFilters/InverseColormap.h"
 
 #include "VellFilters/PaletteSupport.h"
@@ -6,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace VellFilters {
@@ -59,6 +64,75 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(distance) - stored);
 }
 
+#ifdef VELLFILTERS_CHECK_INVERSE_COLORMAP
+
+// The map as an exhaustive search gives it, kept beside the one the constructor builds. It takes
+// the entries in the same order, so the first entry whose scan goes wrong is the one reported.
+class ScanCheck {
+public:
+    ScanCheck() : mNearest(kMapCells), mDistances(kMapCells, std::numeric_limits<std::uint32_t>::max()) {}
+
+    // Gives entry `index` of colour `value` the cells it is strictly nearer to, then throws
+    // std::logic_error when a cell of `map` or of `distances` differs from the result.
+    void compare(int index, std::uint8_t const* value, std::uint8_t const* map, std::uint32_t const* distances)
+    {
+        take(index, value);
+        for (int cell = 0; cell < kMapCells; ++cell) {
+            if (map[cell] != mNearest[cell] || distances[cell] != mDistances[cell])
+                fail(index, cell, map[cell], distances[cell]);
+        }
+    }
+
+private:
+    // The squared difference of a sample from the centre of the cell at `position`, computed
+    // directly and not from the increments the scans use.
+    static std::int32_t squaredOffset(int position, std::uint8_t sample)
+    {
+        std::int32_t const centre = InverseColormap::kCellWidth * position + InverseColormap::kCellWidth / 2;
+        return (centre - sample) * (centre - sample);
+    }
+
+    void take(int index, std::uint8_t const* value)
+    {
+        int cell = 0;
+        for (int red = 0; red < kInverseCells; ++red) {
+            std::int32_t const redPart = squaredOffset(red, value[0]);
+            for (int green = 0; green < kInverseCells; ++green) {
+                std::int32_t const greenPart = redPart + squaredOffset(green, value[1]);
+                for (int blue = 0; blue < kInverseCells; ++blue, ++cell) {
+                    std::int32_t const distance = greenPart + squaredOffset(blue, value[2]);
+                    if (nearer(mDistances[cell], distance)) {
+                        mDistances[cell] = static_cast<std::uint32_t>(distance);
+                        mNearest[cell] = static_cast<std::uint8_t>(index);
+                    }
+                }
+            }
+        }
+    }
+
+    [[noreturn]] void fail(int index, int cell, int nearest, std::uint32_t distance) const
+    {
+        throw std::logic_error("InverseColormap: after entry " + std::to_string(index) + ", cell (" +
+                               std::to_string(cell / kRedStride) + ", " +
+                               std::to_string(cell / kGreenStride % kInverseCells) + ", " +
+                               std::to_string(cell % kInverseCells) + ") holds entry " + std::to_string(nearest) +
+                               " at distance " + std::to_string(distance) + " instead of entry " +
+                               std::to_string(mNearest[cell]) + " at distance " + std::to_string(mDistances[cell]));
+    }
+
+    std::vector<std::uint8_t> mNearest;
+    std::vector<std::uint32_t> mDistances;
+};
+
+#else
+
+// Without the build setting nothing is kept and nothing is compared.
+struct ScanCheck {
+    void compare(int, std::uint8_t const*, std::uint8_t const*, std::uint32_t const*) {}
+};
+
+#endif
+
 } // namespace
 
 InverseColormap::InverseColormap(Vell::RgbColor* colours, int count)
@@ -72,6 +146,7 @@
         return;
     std::vector<std::uint32_t> distances(kMapCells, std::numeric_limits<std::uint32_t>::max());
     mDistances = distances.data();
+    ScanCheck check;
     for (int k = 0; k < mNumColors; ++k) {
         mCurrent = static_cast<std::uint8_t>(k);
         std::uint8_t const* value = mPalette[k].bytes();
@@ -101,12 +176,14 @@
                 spread[c] = std::max(spread[c], std::abs(earlier[c] - value[c]));
         }
         // A colour already in the palette wins no cell from its earlier copy.
-        if (repeated)
-            continue;
-        int const halfCell = kCellWidth / 2;
-        mRowMargin = 2 * spread[2] * halfCell;
-        mSliceMargin = 2 * (spread[1] + spread[2]) * halfCell;
-        redLoop();
+        if (!repeated) {
+            int const halfCell = kCellWidth / 2;
+            mRowMargin = 2 * spread[2] * halfCell;
+            mSliceMargin = 2 * (spread[1] + spread[2]) * halfCell;
+            redLoop();
+        }
+        // Repeated colours are compared too: the search must give them no cell either.
+        check.compare(k, value, mMap.get(), mDistances);
     }
     mDistances = nullptr;
 }
